The settings tests exercise loading and saving, but leave out the calls the back end uses when it changes settings on its own. Nothing here checks that `modify_settings` keeps an edit saved after the caller last loaded the record, that `modify_settings_if` leaves the file alone when there is no change, or that the page gets its "settings-changed" event. Reading and producing the settings file's text is also only tested through the disk, and a repeated record key only for `nickname`. Please cover these, because a regression there could silently lose a user's settings.

The tests in this file reach the settings code mostly through `load_settings` and `save_settings`. The file's opening comment describes exactly that: loading, saving and the side files a save writes. The back end also changes settings on its own, through `modify_settings` and `modify_settings_if`, and it tells the page afterwards with `announce_settings_changed`. I want those three covered, together with the two functions that convert between a record and the file's text.

The read-modify-write matters most, because its failure is silent. If `modify_settings` worked from an outdated record, the save would still succeed and the file would still be valid JSON. The user would only find that another setting had gone back to its old value. A test that calls save and then load cannot notice this, because it never has two writers.

A concrete case shows the value. The file holds `{"nickname":"Steve","zeta":[1,2]}`, and a second writer then saves the record with `language` set to "en". After that, `modify_settings` sets `ramMb` to 2048. The right outcome is Steve, "en", 2048 and the unknown `zeta` value together. I compare the answered record and a fresh `load_settings()` with that whole record, so a lost field shows up whichever field it is. The callback also checks that the record it receives already holds the second writer's edit.

I considered using real threads for this. Waiting for the folder's lock is bounded at two seconds, so a test with many competing writers could fail on a slow disk for reasons unrelated to the logic. A sequential interleaving gives the same stale-copy situation and always runs in the same order. It does not prove mutual exclusion, and the comment above the test should not claim that it does.

One part of the locking can be tested without any waiting. A thread that already holds the folder's lock may take it again, so `modify_settings` has to work while the caller holds the result of `lock_settings`. I combine this with a missing settings file. The callback must then receive the defaults, and setting `fpsBoost` must produce both the settings file and a `vexorellium-fpsboost.txt` containing "true\n". That also shows that the modify path runs the same side-file step as an ordinary save.

A sign-out is the next realistic use. The callback should see the plain `globals-secret`, and clearing both the login and the token should remove `globals_auth.json`. Meanwhile `refresh-secret`, which the callback does not touch, must stay out of the settings file's text and still load back in plain form. This catches a modify path that passes protected text to the callback or writes plain tokens back to disk.

For `modify_settings_if`, comparing records would be too weak, because saving an unchanged record gives an equal record on the next load. I therefore start from the compact text `{"nickname":"Steve","ramMb":512}`. The answered record has `ramMb` 4096, since the load corrects values below 1024. When the callback answers false, the file must still hold those exact bytes and no `config` folder may appear. An unwanted save would reformat the text and write 4096, so either effect would fail the test. When the callback answers true, the file holds the new nickname and the corrected 4096.

The failure path needs its own case. If the callback points `gameDir` below a plain file, `save_settings` fails with the `create_dir_all: ` prefix and the system's text. `modify_settings` should pass that error on unchanged and leave the earlier settings file as it was. I use `fakes::system_text` with the same arguments, 20 in the Linux text and 267 for Windows, so the expectation works on both platforms. I leave out a data folder that cannot be locked, because the exact text there depends on the lock code, which would still have to be checked.

The event test needs an `AppHandle`. That interface has pure virtual window operations besides `emit`, so I need a small recording subclass. A shared fake probably exists among the tests, but I would have to check its interface, and a local class keeps this file self-contained. It stores each event with its payload, and any attempt to hide, show, focus, close or open a window fails the test. The check is then one event, named "settings-changed", with a null payload. I write the name out as a literal instead of using `kSettingsChangedEvent`, because the page depends on the actual string, and a test using the constant would follow an accidental rename.

At the text level, `settings_file_text(default_settings())` should equal `defaults_file_text(fakes::json_path_text(data()))`, the same string the neighbouring test expects on disk. Calling it should not create the data folder, since it only produces text. A second test makes a round trip with a Cyrillic nickname, two tokens and an unknown key. It cannot compare the text with a fixed string, because protected values probably differ on every call. Instead it checks that the secrets do not appear in the text and that parsing gives back an equal record.

The damaged-file loop currently compares `load_settings()` with the defaults. For `{"nickname":"Steve","ramMb":-1}` that shows the fallback, but not that the reader itself reports a failure. Adding a check on `settings_from_file_text(file)` in the same loop makes the rejection explicit for each input, including the empty text. The existing comparison stays, so the loop becomes stricter without losing anything.

Repeated keys deserve more than the `nickname` example. `settings_keys` lists the names whose repetition rejects a record, and a member missing from that list would let a duplicate through. I walk the members of `settings_to_json(default_settings())`, compare each name with the list at the same position, and build a text from the member's default value. With `ramMb`, `{"ramMb":4096}` must be accepted and `{"ramMb":4096,"ramMb":4096}` must be rejected. Accepting the single form matters, because otherwise the rejection could come from a bad value instead of the repetition. Using the defaults as the source also means that a new member is covered without touching the test.

No existing expectation has to change, and nothing outside the tests needs to move. The additional include is `platform/app_handle.hpp`, which the recording class uses directly, so I prefer naming it to relying on the settings header. The opening comment also has to mention the new subjects, because it serves as the summary of what is tested here.

I place the text tests beside the defaults test, the repeated-key test after the one about duplicates inside an unknown value, and the modify and event tests after the save failures. Each group then sits next to the behaviour it extends. All of them use the existing fixture and its temporary home, so they do not depend on the order in which they run.

@@ -4,8 +4,9 @@
  * a few members are corrected on load, and unknown keys travel in extra. An account file in the
  * game folder can supply a missing token. A save writes the record keys in a fixed order, protects
  * four tokens in the settings file, writes the plain values to the account and telegram files, and
- * writes FPS-boost files for the game folder and the active build. Each test gets a fresh
- * temporary home from the fixture.
+ * writes FPS-boost files for the game folder and the active build. The read-modify-write calls,
+ * the conversion to and from the file's text, and the event that tells the page about a change are
+ * tested too. Each test gets a fresh temporary home from the fixture.
  */
 #include "core/settings.hpp"
 
@@ -15,6 +16,7 @@
 #include "fakes/error_text.hpp"
 #include "fakes/json_text.hpp"
 #include "fakes/temp_dir.hpp"
+#include "platform/app_handle.hpp"
 #include "platform/secret_store.hpp"
 #include "test_files.hpp"
 
@@ -53,6 +55,32 @@
          "}";
 }
 
+// Records the emitted events. It has no windows, and an attempt to use one fails the test.
+class RecordingApp : public platform::AppHandle {
+ public:
+  std::vector<std::pair<std::string, json>> events;
+
+  Status emit(std::string_view event, const json& payload) override {
+    events.emplace_back(std::string(event), payload);
+    return {};
+  }
+  bool has_window(std::string_view) override { return false; }
+  Status hide_window(std::string_view) override { return unexpected_call(); }
+  Status show_window(std::string_view) override { return unexpected_call(); }
+  Status focus_window(std::string_view) override { return unexpected_call(); }
+  Status close_window(std::string_view) override { return unexpected_call(); }
+  Status open_web_window(const platform::WebWindowOptions&, platform::NavigationHandler,
+                         platform::WindowEventHandler) override {
+    return unexpected_call();
+  }
+
+ private:
+  static Status unexpected_call() {
+    ADD_FAILURE() << "the settings code used a window";
+    return fail("no windows");
+  }
+};
+
 // Each test builds a new TempDataHome, so data() starts as a fresh folder that does not yet exist.
 class SettingsTest : public testing::Test {
  protected:
@@ -78,6 +106,29 @@
 TEST_F(SettingsTest, DefaultsAreWrittenInRecordOrderWithTwoSpaces) {
   ASSERT_TRUE(save_settings(default_settings()));
   EXPECT_EQ(read(settings_path()), defaults_file_text(fakes::json_path_text(data())));
+}
+
+// Producing the text is separate from saving it: the data folder is not created.
+TEST_F(SettingsTest, FileTextOfTheDefaultsNeedsNoDataFolder) {
+  const auto text = settings_file_text(default_settings());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, defaults_file_text(fakes::json_path_text(data())));
+  EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(SettingsTest, FileTextReadsBackAsTheSameRecord) {
+  LauncherSettings settings = default_settings();
+  settings.nickname = "Игрок";
+  settings.msAccessToken = "access-secret";
+  settings.telegramToken = "123:telegram-secret";
+  settings.extra["zeta"] = json::parse("[1,2]");
+  const auto text = settings_file_text(settings);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("access-secret"), std::string::npos);
+  EXPECT_EQ(text->find("telegram-secret"), std::string::npos);
+  const auto parsed = settings_from_file_text(*text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, settings);
 }
 
 TEST_F(SettingsTest, NonAsciiIsWrittenAsItIs) {
@@ -159,6 +210,7 @@
   for (const char* file : files) {
     write_settings(file);
     EXPECT_EQ(load_settings(), default_settings()) << file;
+    EXPECT_FALSE(settings_from_file_text(file)) << file;
   }
 }
 
@@ -204,6 +256,21 @@
 TEST_F(SettingsTest, DuplicatedKeysInsideAnUnknownValueDoNotRejectTheRecord) {
   write_settings(R"({"nickname":"Steve","other":{"nickname":1,"nickname":2}})");
   EXPECT_EQ(load_settings().nickname, "Steve");
+}
+
+// Every member of the record is in settings_keys, in the same order. Its default value is accepted
+// once, so the rejection of the second text comes from the repetition alone.
+TEST_F(SettingsTest, EachRecordKeyIsAcceptedOnceAndRejectedTwice) {
+  const json defaults = settings_to_json(default_settings());
+  const auto keys = settings_keys();
+  ASSERT_EQ(keys.size(), defaults.size());
+  std::size_t index = 0;
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_EQ(keys[index++], key);
+    const std::string entry = "\"" + key + "\":" + value.dump();
+    EXPECT_TRUE(settings_from_file_text("{" + entry + "}")) << entry;
+    EXPECT_FALSE(settings_from_file_text("{" + entry + "," + entry + "}")) << entry;
+  }
 }
 
 // The four tokens must not appear in the settings file. Each stored value must open with
@@ -411,6 +478,98 @@
   EXPECT_FALSE(fs::exists(elsewhere / "game/config")) << "nothing further is written";
 }
 
+// The record is loaded afresh for the change, so an edit saved since the caller's last load and
+// the unknown keys are both kept.
+TEST_F(SettingsTest, ModifyKeepsAnEditSavedInBetween) {
+  write_settings(R"({"nickname":"Steve","zeta":[1,2]})");
+  LauncherSettings expected = load_settings();
+  expected.language = "en";
+  ASSERT_TRUE(save_settings(expected));
+
+  const auto saved = modify_settings([&](LauncherSettings& settings) {
+    EXPECT_EQ(settings, expected);
+    settings.ramMb = 2048;
+  });
+  ASSERT_TRUE(saved);
+  expected.ramMb = 2048;
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(load_settings(), expected);
+}
+
+// The thread that holds the settings' lock can still modify them. Without a file the change starts
+// from the defaults, and the side files are written as by any save.
+TEST_F(SettingsTest, ModifyUnderAHeldLockStartsFromTheDefaults) {
+  const auto lock = lock_settings();
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(modify_settings([](LauncherSettings& settings) {
+    EXPECT_EQ(settings, default_settings());
+    settings.fpsBoost = true;
+  }));
+  EXPECT_TRUE(load_settings().fpsBoost);
+  EXPECT_EQ(read(data() / "config/vexorellium-fpsboost.txt"), "true\n");
+}
+
+// A sign-out: the change sees plain tokens, and the token it leaves alone stays protected.
+TEST_F(SettingsTest, ModifyClearsTheAccountAndKeepsTheOtherToken) {
+  LauncherSettings settings = default_settings();
+  settings.msRefreshToken = "refresh-secret";
+  settings.globalsLogin = "player";
+  settings.globalsToken = "globals-secret";
+  ASSERT_TRUE(save_settings(settings));
+
+  ASSERT_TRUE(modify_settings([](LauncherSettings& record) {
+    EXPECT_EQ(record.globalsToken, "globals-secret");
+    record.globalsLogin = std::nullopt;
+    record.globalsToken = std::nullopt;
+  }));
+  EXPECT_FALSE(fs::exists(data() / "Vexorellium/globals_auth.json"));
+  EXPECT_EQ(read(settings_path())->find("refresh-secret"), std::string::npos);
+  EXPECT_EQ(load_settings().msRefreshToken, "refresh-secret");
+  EXPECT_EQ(load_settings().globalsToken, std::nullopt);
+}
+
+// The stored text is compact and its ramMb is corrected on load, so any save would change it.
+TEST_F(SettingsTest, ModifyIfSavesOnlyAChangedRecord) {
+  const std::string text = R"({"nickname":"Steve","ramMb":512})";
+  write_settings(text);
+  const auto loaded = modify_settings_if([](LauncherSettings&) { return false; });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->nickname, "Steve");
+  EXPECT_EQ(loaded->ramMb, 4096u);
+  EXPECT_EQ(read(settings_path()), text);
+  EXPECT_FALSE(fs::exists(data() / "config"));
+
+  ASSERT_TRUE(modify_settings_if([](LauncherSettings& settings) {
+    settings.nickname = "Alex";
+    return true;
+  }));
+  const json file = file_json();
+  EXPECT_EQ(file["nickname"], "Alex");
+  EXPECT_EQ(file["ramMb"], 4096);
+}
+
+TEST_F(SettingsTest, ModifyReportsAFailedSaveAndKeepsTheFile) {
+  fakes::TempDir elsewhere;
+  write(elsewhere / "file", "x");
+  const std::string text = R"({"nickname":"Steve"})";
+  write_settings(text);
+  const auto failed = modify_settings([&](LauncherSettings& settings) {
+    settings.gameDir = (elsewhere.path() / "file" / "game").string();
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "create_dir_all: " + fakes::system_text("Not a directory (os error 20)", 267));
+  EXPECT_EQ(read(settings_path()), text);
+}
+
+// The event name is spelled out because the page listens for this exact text.
+TEST_F(SettingsTest, AnnouncingAChangeSendsOneEventWithoutAPayload) {
+  RecordingApp app;
+  announce_settings_changed(app);
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "settings-changed");
+  EXPECT_TRUE(app.events[0].second.is_null());
+}
+
 // A wrong type is reported with the key's name, and a non-object or a wrong-typed optional member
 // is rejected too.
 TEST_F(SettingsTest, SettingsFromJsonNamesTheWrongKey) {
